The code that turns the compiled-in configuration into typed settings repeats itself. The key path to the deep-link schemes is spelled out in two functions, and only a comment asks that they stay in step. If one were changed alone, the two functions could disagree about which links the application accepts. The configuration text is also parsed by the same expression in two places, and the builder repeats the same lookup-and-convert chain for its typed values. Please state each of these once. Results, exceptions and the public functions must stay as they are.

The clearest weakness is the pair of deep-link functions. `deep_link_schemes` walks `deep-link`, `desktop` and `schemes` from `config.plugins`, and `configured_deep_link_schemes` walks the same three keys after `plugins` in a freshly parsed document. The comment above the second function says that its key path must match the one in the first. That is a rule the compiler cannot check, so it holds only as long as everyone who touches one function reads the comment.

The consequence matters because the two functions serve different moments. The startup code uses `configured_deep_link_schemes` to filter links and to set up the deep-link plugin, before or apart from the built configuration, while `deep_link_schemes` reads from an `ApplicationConfig`. If the nesting changed and only one function followed, one would throw or read an outdated place while the other worked. I want the path below `plugins` to exist once, so that such a change reaches both functions.

Two smaller repetitions belong to the same job of reading this document. Both `build_application_config` and `configured_deep_link_schemes` call `fw::Json::parse(generated::kAppConfigJson)`. The builder also writes `require(...)` followed by `.get<...>()` for each plain typed value, from `productName` down to `icon`. In those lines the type sits at the far end, behind the key, and the asset-protocol line nests one `require` inside another before it converts.

I add three small helpers beside `require` in the anonymous namespace. `compiled_configuration` returns the parsed document, `require_as<T>` calls `require` and converts the result to `T`, and `schemes_in_plugins` takes the `plugins` object and follows the three keys below it. Both public scheme functions then differ only in where they get `plugins`. Keeping the helpers in the anonymous namespace means that the header needs no new declaration and that callers compile as before.

An obvious alternative is to let `configured_deep_link_schemes` build a whole `ApplicationConfig` and pass it to `deep_link_schemes`. I reject that because the builder needs a `ServiceEndpoint`, and the point of this function is that it works without one. It would also make an early read of the schemes fail over unrelated keys, such as a bad `devUrl`. Keeping the parsed document in a static variable would avoid the second parse, but that changes lifetime and initialisation for a gain nobody has asked for, so each call still parses.

The exceptions need care. `require` throws a `std::runtime_error` that names the missing key, whereas the scheme functions use `at`, which throws the JSON library's own exception. It is tempting to use `require` in `schemes_in_plugins` as well, but that would change what a caller catches when a key is absent. I therefore keep `at` for the whole scheme path, including the `plugins` lookup in `configured_deep_link_schemes`. `require_as` adds no handling of its own, so a value of the wrong type still ends in the library's type error.

Two inputs show that the behaviour holds. If the document has no `version`, the present line calls `require(doc, "version")` and throws "the configuration lacks version"; `require_as<std::string>(doc, "version")` makes the same call and throws the same text. If `plugins` holds `{"deep-link": {"desktop": {"schemes": ["example-app"]}}}`, both scheme functions return a vector with the single string "example-app" today. Under the new lines they still do, because the same chain of `at` calls runs on the same object.

Lifetime is the other point to check. `require` returns a reference into its argument, so the builder must keep `doc` alive while it holds `build` or `bundle`, and it still does, since `compiled_configuration` returns by value into a local. `require_as` returns its result by value as well, so nothing it hands out refers into the document. I leave `devCsp` on plain `require`, because that line looks at the value's type before using it, and a fixed conversion would throw where the optional is now left empty. The order of lookups also stays, so a document with several faults reports the same one first.

The comments have to follow the code. The warning about matching key paths loses its purpose and goes, while the remark that the function needs no service endpoint remains true and stays. The opening comment should name `require` and `require_as` and mention the shared key path. As for tests, the unit tests already compare the results of both scheme functions with the same expected list, and that is the property to pin down here. They should pass unchanged, and I see no need for a test of the private helpers themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration text compiled into the program into a typed ApplicationConfig and reads
- * the deep-link schemes from the same text. The builder looks up its named keys through one
- * helper, so a gap ends in an exception that names the key. The service endpoint enters only
- * through the content-security policy, where its origin fills a slot. The schemes come either from
- * a built configuration or straight from the text, for a caller that runs before one exists.
+ * the deep-link schemes from the same text. The builder looks up its named keys through require,
+ * directly or by way of require_as, so a gap ends in an exception that names the key. The service
+ * endpoint enters only through the content-security policy, where its origin fills a slot. The
+ * schemes come either from a built configuration or straight from the text, for a caller that runs
+ * before one exists; both ways share one key path.
  */
 #include "context/application_config.h"
 
@@ -24,14 +25,29 @@
   if (it == obj.end()) throw std::runtime_error(std::string("the configuration lacks ") + key);
   return *it;
 }
+
+// The required value converted to T; the result is independent of obj.
+template <typename T>
+T require_as(const fw::Json& obj, const char* key) {
+  return require(obj, key).get<T>();
+}
+
+fw::Json compiled_configuration() {
+  return fw::Json::parse(generated::kAppConfigJson);
+}
+
+// The one place that knows where the schemes lie below the "plugins" object.
+std::vector<std::string> schemes_in_plugins(const fw::Json& plugins) {
+  return plugins.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
+}
 }  // namespace
 
 ApplicationConfig build_application_config(const ServiceEndpoint& service) {
-  const fw::Json doc = fw::Json::parse(generated::kAppConfigJson);
+  const fw::Json doc = compiled_configuration();
   ApplicationConfig config;
-  config.product_name = require(doc, "productName").get<std::string>();
-  config.version = require(doc, "version").get<std::string>();
-  config.identifier = require(doc, "identifier").get<std::string>();
+  config.product_name = require_as<std::string>(doc, "productName");
+  config.version = require_as<std::string>(doc, "version");
+  config.identifier = require_as<std::string>(doc, "identifier");
 
   const fw::Json& app = require(doc, "app");
   config.windows = require(app, "windows");
@@ -50,35 +66,34 @@
   config.content_security_policy = fw::join_csp_directives(directives);
   // The key must be present, but a value that is not a string leaves the optional empty.
   if (const auto& dev = require(security, "devCsp"); dev.is_string()) config.dev_content_security_policy = dev;
-  config.complete_csp = require(security, "completeCsp").get<bool>();
-  config.freeze_prototype = require(security, "freezePrototype").get<bool>();
-  config.asset_protocol = require(require(security, "assetProtocol"), "enable").get<bool>();
-  config.capabilities = require(security, "capabilities").get<std::vector<std::string>>();
-  config.with_global_script = require(app, "withGlobalScript").get<bool>();
+  config.complete_csp = require_as<bool>(security, "completeCsp");
+  config.freeze_prototype = require_as<bool>(security, "freezePrototype");
+  config.asset_protocol = require_as<bool>(require(security, "assetProtocol"), "enable");
+  config.capabilities = require_as<std::vector<std::string>>(security, "capabilities");
+  config.with_global_script = require_as<bool>(app, "withGlobalScript");
 
   const fw::Json& build = require(doc, "build");
-  config.dev_url = require(build, "devUrl").get<std::string>();
+  config.dev_url = require_as<std::string>(build, "devUrl");
   // The parsed URL is dropped and the text kept; the check only stops an unusable address here.
   if (!fw::parse_url(config.dev_url)) throw std::runtime_error("the development server address is not a URL");
-  config.frontend_dist = require(build, "frontendDist").get<std::string>();
+  config.frontend_dist = require_as<std::string>(build, "frontendDist");
 
   const fw::Json& bundle = require(doc, "bundle");
-  config.packaging = require(bundle, "active").get<bool>();
-  config.icons = require(bundle, "icon").get<std::vector<std::string>>();
+  config.packaging = require_as<bool>(bundle, "active");
+  config.icons = require_as<std::vector<std::string>>(bundle, "icon");
 
   config.plugins = require(doc, "plugins");
   return config;
 }
 
 std::vector<std::string> deep_link_schemes(const ApplicationConfig& config) {
-  return config.plugins.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
+  return schemes_in_plugins(config.plugins);
 }
 
-// Parses the text again, so it needs no service endpoint; its key path must match the one in
-// deep_link_schemes.
+// Parses the text again, so it needs no service endpoint.
 std::vector<std::string> configured_deep_link_schemes() {
-  const fw::Json doc = fw::Json::parse(generated::kAppConfigJson);
-  return doc.at("plugins").at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
+  const fw::Json doc = compiled_configuration();
+  return schemes_in_plugins(doc.at("plugins"));
 }
 
 }  // namespace velmora
